The drag tests move the pointer in one jump from the source to the target, with the button held. They say nothing about a drag that rests on other swatches first, although people usually drag that way. The tests need to be able to send a drag over chosen places on the way. With that, they should check that swatches passed over keep what they hold, that a colour released beside the swatches is refused, that a drag which leaves the swatches and returns still lands, and that a swatch dragged out past others leaves them alone.

The path that dragPath builds has a fixed shape. The pointer presses at the source, moves by (12, 12) so that a drag starts, jumps to the target, makes a further move of (2, 1) there, and releases. No resting point can be named between the first small move and the target, so apart from where that small move ends, the drag only visits its two ends.

That matters because a grid of swatches is a target with many parts. A person who drags a colour to one swatch normally crosses several others, and each one gets its chance to react. A mistake that stored the colour while the drag is merely over a swatch, or that remembered an earlier swatch at the drop, would be easy to miss with a path that goes straight to the right cell.

The smallest extension is a list of points that dragPath visits in order, after the drag has started and before the target. I call the parameter via. Each point gets a mousemove followed by a sleep of 0.3, the same pause the path already uses after its other moves with the button held. The existing comment says that the sleep lets each program see every step, and that reason applies to the intermediate points just as much.

Take a drag from (640, 140) to (100, 60). Today, after the press, the moves go to (652, 152), (100, 60) and (102, 61), and then the button is released. With one stop at (200, 60), the moves go to (652, 152), (200, 60), (100, 60) and (102, 61). With no stops the loop does nothing, and the argument list is the same as today's.

That last point lets me give via an empty default on Fixture::drag. Calls that pass just a source and a target keep their meaning and their timing. dragPath itself gets no default, because drag is the function that calls it and always has a list to hand over.

I considered issuing two or three separate xdotool runs from a test, one per leg. That would split the press and the release over several processes, and the test would have to wait for each one before starting the next. A single command line keeps the order inside xdotool, and drag can still return as soon as that process has started.

I also considered interpolating many small moves between source and target. It looks more like a hand, but the cells crossed would then depend on geometry, and a test could not say plainly which swatches it exercised. Named stops make each case readable: rest on 7, then on 23, release on 40.

For the cases beside the swatches I need a point that is inside the window but on no swatch. The grid's first swatch starts at (6, 6) in its container, and SwatchGrid::kMargin is 6. I therefore use (2, 2) in window coordinates. The path's final (2, 1) move ends at (4, 3), which is still in the margin, so the release does not slip onto swatch 1. Staying inside our own window also avoids depending on what the desktop does with a drop.

To check that nothing else changed, looking at two neighbours is weak once a drag wanders. PaletteModel exposes its Palette, and Palette has an equality operator, so I can copy the palette before the drag, set the one expected swatch in the copy, and compare the whole thing. That covers the swatches passed over as well as the ones nobody thought of.

The first case rests on swatch 7, which is empty, and swatch 23, which holds rgb(200, 100, 50), and then releases on 40. The peer offers hsl(180 80% 19.6%), which is rgb(10, 90, 90). I expect 40 to hold that colour, the peer to report "result: copy", and the palette to equal the copy with just swatch 40 set. Having one empty and one filled swatch on the way matters, because the two kinds could be handled differently.

The second case rests on 7 and releases in the margin. Resting on 7 first is the point of it: the drag has been over a swatch that would take the colour, so acceptance has to be withdrawn when the pointer leaves. The peer should say "result: ignore" and the palette should equal its state before the drag. The third case goes from 7 to the margin and back to 8, so a refusal in between must not stick. There the colour belongs in 8, and 7 must stay empty.

The fourth case runs in the other direction. Swatch 9 is dragged out over 40, which is filled, and 56, which is empty, before it reaches the peer. The peer should still report "x-color: #0A5A5A text: #0A5A5A", because the drag carries swatch 9's colour and not that of a swatch it crossed. The whole palette must be unchanged, which includes swatch 9 itself.

Order of checks needs a little care. Where a colour should land, I first poll the model with the same 8000 ms limit as the other tests, so a failure shows the colour the swatch held. Then I read the peer's line and compare the palette. Where nothing should land, there is no change to poll for, so the peer's line is the signal that the drag has ended, and the palette is compared after it.

The longer paths stay short in time. The fixed sleeps add up to 1.1 seconds, and two stops bring that to 1.7, well under the 8 seconds that polling allows. What these tests rest on outside the lines I touch is that the peer reports a release over the margin as it reports refused text. That is probably so, since both are drags that no widget accepted, but it should be confirmed on a real X server.

@@ -6,6 +6,7 @@
 #include "palette/PaletteModel.h"
 #include "palette/SwatchGrid.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -17,8 +18,9 @@
 // this point lies inside its 80 x 80 window.
 constexpr QPoint kPeerCentre(640, 140); // drag_peer's window: (600, 100), 80 x 80
 
-// xdotool's commands run one after another; "sleep" lets each program see every step.
-QStringList dragPath(QPoint from, QPoint to) {
+// xdotool's commands run one after another; "sleep" lets each program see every step. With the
+// button held, the pointer rests on each point of via in turn before it goes on to the target.
+QStringList dragPath(QPoint from, QPoint to, const QList<QPoint>& via) {
     // Turns a point into the two arguments mousemove expects, x and then y.
     auto at = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
     QStringList steps{QStringLiteral("mousemove")};
@@ -27,8 +29,12 @@
     // the button is released.
     steps << at(from) << QStringLiteral("sleep") << QStringLiteral("0.2")
           << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("mousemove")
-          << at(from + QPoint(12, 12)) << QStringLiteral("sleep") << QStringLiteral("0.3")
-          << QStringLiteral("mousemove") << at(to) << QStringLiteral("sleep")
+          << at(from + QPoint(12, 12)) << QStringLiteral("sleep") << QStringLiteral("0.3");
+    for (QPoint stop : via) {
+        steps << QStringLiteral("mousemove") << at(stop) << QStringLiteral("sleep")
+              << QStringLiteral("0.3");
+    }
+    steps << QStringLiteral("mousemove") << at(to) << QStringLiteral("sleep")
           << QStringLiteral("0.3") << QStringLiteral("mousemove") << at(to + QPoint(2, 1))
           << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
           << QStringLiteral("1");
@@ -61,6 +67,9 @@
         peer.waitForFinished(2000);
     }
     QPoint centreOf(int index) const { return grid.mapToGlobal(grid.cellRect(index).center()); }
+    // Inside the window but on no swatch: the first swatch starts at (6, 6), so the (2, 1) move
+    // that ends a drag path stays in the margin as well.
+    QPoint marginPoint() const { return window.mapToGlobal(QPoint(2, 2)); }
     // Succeeds only once the peer prints "ready" within 5 s, so the drag never begins before the
     // peer's window exists. Any other line read while waiting is consumed and dropped.
     bool startPeer(const QStringList& args) {
@@ -72,8 +81,8 @@
     }
     // Returns as soon as xdotool starts. Results are seen later by polling the model or by reading
     // the peer's output.
-    void drag(QPoint from, QPoint to) {
-        pointer.start(QStringLiteral("xdotool"), dragPath(from, to));
+    void drag(QPoint from, QPoint to, const QList<QPoint>& via = {}) {
+        pointer.start(QStringLiteral("xdotool"), dragPath(from, to, via));
         QVERIFY(pointer.waitForStarted());
     }
     // After 8 s without a line it gives "(nothing)", so a failing QCOMPARE shows a readable value.
@@ -124,6 +133,47 @@
                                   8000);
     }
 
+    // The drag rests on cell 7, which is empty, and cell 23, which is filled. The whole palette is
+    // compared, so a colour left on any swatch but 40 fails the test.
+    void swatchesADragPassesOverKeepWhatTheyHold() {
+        Fixture f;
+        f.model.setColor(23, rgb(200, 100, 50));
+        Palette expected = f.model.palette();
+        expected.setColor(40, rgb(10, 90, 90));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.startPeer({QStringLiteral("source"), QStringLiteral("hsl(180 80% 19.6%)")}));
+        f.drag(kPeerCentre, f.centreOf(40), {f.centreOf(7), f.centreOf(23)});
+        QTRY_COMPARE_WITH_TIMEOUT(f.model.color(40), std::optional<ColorValue>(rgb(10, 90, 90)),
+                                  8000);
+        QCOMPARE(f.peerSays(), QByteArray("result: copy"));
+        QVERIFY(f.model.palette() == expected);
+    }
+
+    // Cell 7 would take the colour, but the button is released only after the drag has left it.
+    void aColourReleasedBesideTheSwatchesIsRefused() {
+        Fixture f;
+        const Palette before = f.model.palette();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.startPeer({QStringLiteral("source"), QStringLiteral("hsl(180 80% 19.6%)")}));
+        f.drag(kPeerCentre, f.marginPoint(), {f.centreOf(7)});
+        QCOMPARE(f.peerSays(), QByteArray("result: ignore"));
+        QVERIFY(f.model.palette() == before);
+    }
+
+    // Being refused over the margin must not stick: back on a swatch, the drag can drop again.
+    void aDragThatComesBackLandsWhereItIsReleased() {
+        Fixture f;
+        Palette expected = f.model.palette();
+        expected.setColor(8, rgb(10, 90, 90));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.startPeer({QStringLiteral("source"), QStringLiteral("hsl(180 80% 19.6%)")}));
+        f.drag(kPeerCentre, f.centreOf(8), {f.centreOf(7), f.marginPoint()});
+        QTRY_COMPARE_WITH_TIMEOUT(f.model.color(8), std::optional<ColorValue>(rgb(10, 90, 90)),
+                                  8000);
+        QCOMPARE(f.peerSays(), QByteArray("result: copy"));
+        QVERIFY(f.model.palette() == expected);
+    }
+
     void textThatIsNoColourIsRefused() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -145,6 +195,20 @@
         // Dragging a swatch out copies it; the swatch keeps its colour.
         QCOMPARE(f.model.color(9), std::optional<ColorValue>(rgb(10, 90, 90)));
     }
+
+    // On its way out the drag rests on cell 40, which is filled, and cell 56, which is empty.
+    // Neither takes the colour, and the peer still gets the colour of cell 9.
+    void aSwatchDraggedOutPastOthersLeavesThemAlone() {
+        Fixture f;
+        f.model.setColor(9, rgb(10, 90, 90));
+        f.model.setColor(40, rgb(200, 100, 50));
+        const Palette before = f.model.palette();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.startPeer({QStringLiteral("target")}));
+        f.drag(f.centreOf(9), kPeerCentre, {f.centreOf(40), f.centreOf(56)});
+        QCOMPARE(f.peerSays(), QByteArray("x-color: #0A5A5A text: #0A5A5A"));
+        QVERIFY(f.model.palette() == before);
+    }
 };
 
 QTEST_MAIN(DragAndDropScreenTest)
